When a routing check fails, the output often gives only a wrong count or a bare false. For taps on overlapping buttons it should also say which object was under the tap. For the drag cases it should give the threshold in force, and for broken bindings the errors that were logged. Setup problems in the name-bound handler test should fail cleanly instead of crashing the run.

That test also tries only one broken binding. Please cover malformed bindings, missing targets, and a target destroyed before the tap, so that these error paths are pinned down too.

These tests mostly compare click counters after a gesture. When `EXPECT_EQ(high, 1)` fails, gtest prints that `high` is 0 and stops there. That does not separate the two likely causes: the pointer reached the wrong object, or it reached the right one and the click never fired. The person reading the failure has to add temporary output and run again. The missing fact is what lies under the tap, and the event system can already answer that.

`UiEventSystem::Raycast` returns an optional `UiHit` with the object that was hit and an `interactable` flag for the canvas groups above it. I can turn that into a short text, "hit: Above" for instance, with a suffix when a canvas group locks the controls and "hit: nothing" when the optional is empty. A small function, `HitAt`, does this from the event system and a screen point. It reads state only, so it cannot disturb the gesture being tested.

I attach this text to the failing check with `<<` instead of building it into a `SCOPED_TRACE`. A trace placed before the gesture would describe the UI before the tap, while the streamed text is evaluated only when the check fails, after the tap is done. The handlers in the overlap tests only raise counters, so the scene under `MIDDLE` after the tap is the one that the tap met. A passing run does no extra raycast either.

The overlap checks need it most: `High` against `Low`, `Second` against `First`, and the canvas group cases. Suppose `Low` wrongly takes the first tap. Under the present lines I read that `high` is 0 and `low` is 1. With the new text I also read "hit: Low", which points at the sorting order. If it says "hit: High" while `high` is still 0, the raycast is right and the fault lies in the click handling.

In the canvas group loop I put the text on the two counter checks and leave `IsPointerOverUi(MIDDLE)` as it is. That function is just `Raycast(px).has_value()`, so a false result already means that nothing was hit, and "hit: nothing" would repeat it. The suffix about a locked group is useful here, because a group that is not interactable still takes the hit and yields no click.

The drag loop has a similar gap with a different missing fact. The check compares `clicks` with `c.want`, but the threshold that decides between them is derived from the screen density. `DragThreshold()` is documented as 10 pixels at 160 dpi, scaled by density. Adding it to the message means that a failure at 320 dpi shows "threshold 20 px" when the scaling works, and "threshold 10 px" when the density is ignored. Those are different bugs.

The binding check loses the most information. `LogCapture` keeps lines off stderr while it is alive, which suits a test that expects errors. But if `log.HasError("Nope")` is false, the output says only that it was false, and the message that was actually logged is gone. A helper, `ErrorsIn`, lists the captured error entries one per line, or says "none". If the wording of the error changes, the new text shows it at once.

The name-bound test also has a crash waiting in its setup. It writes `root->FindChild("Logic")->GetComponent<Counter>()` and then reads `counter->bumps`. If the root, the child or the component were missing, the test would dereference null and probably take the whole test binary down, hiding the results of later tests. I check each pointer with `ASSERT_TRUE` before using it, in the style that the test already applies to `t`. The failure then names the missing piece.

Next is the coverage of broken bindings. Today there is a single case: an operation that the target lacks, on a target with no components. The codec for `Action` also rejects an entry whose `target` or `operation` is missing or is not a string, and it does so with a fixed message that begins "expected" and shows the wanted shape. The vector codec rejects a value that is not a list with "expected an array". Neither path is exercised here, although both are easy mistakes to make in a template.

I move the load-time cases into a test of their own with a table, because they share one template and differ only in the value of `m_OnClick`. For example, `[{"operation": "Bump"}]` has no target, so loading must return nothing and the log must contain the message with the wanted shape. The `Logic` object in this template carries the registered counter, so each bad value is the only fault in its template. A second object, `Bare`, has no components and keeps today's case alive.

For a path that leads nowhere I do not pin the exact sentence. The field context promises to report an error and return -1, and load errors are documented as naming the file, the object path and the field. So that case expects `m_OnClick` in the log, and every case expects the label "bad binding". Guessing at the wording of the missing-path message would tie the test to something that I have not confirmed.

There is also a failure at run time that load validation cannot catch: the target exists when the template loads but is destroyed later. `Action::Run` promises an error in that case. I destroy `Logic` after the first tap, start a capture, and tap again. `Engine::Destroy` makes handles read null at once, so no extra frame is needed before the second tap. The test must not read `counter` after this point, since its object is released at the end of the frame.

The same second tap can pin down one more useful property. `Button` runs the bound handlers first and then the listeners added by code, and `RunActions` returns nothing, so a broken binding has no way to stop the listeners. I add a listener that counts, and expect exactly one click after the tap. I ask only that some error was logged, not how many, because the number of errors for two bindings to the same gone target is not clearly promised.

The new load test registers `UiTestCounter` again, because it must work when run alone with a filter. Registering twice is allowed: the registry documents that a repeated registration starts the type afresh. The present expectations all stay, and the "Nope" check runs against both `Bare` and `Logic`. The helpers return `std::string`, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,8 @@
 #include "engine/resources/Template.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <string>
+
 namespace wag::test {
 namespace {
 
@@ -19,6 +21,24 @@
 // The centre of the 640 x 1136 screen, where buttons made without a position sit, so that they
 // overlap there.
 const glm::vec2 MIDDLE{320, 568};
+
+// What lies under a screen point, for failure messages: a wrong click count alone does not tell a
+// touch that went to the wrong object from one that did nothing there.
+std::string HitAt(const UiEventSystem& events, glm::vec2 px) {
+    const auto hit = events.Raycast(px);
+    if (!hit) return "hit: nothing";
+    return "hit: " + hit->object->Name() + (hit->interactable ? "" : " (locked by a canvas group)");
+}
+
+// The captured errors, one per line, for failure messages: LogCapture keeps them off stderr, so a
+// failed check would otherwise not show what was logged.
+std::string ErrorsIn(const LogCapture& log) {
+    if (log.ErrorCount() == 0) return "errors logged: none";
+    std::string out = "errors logged:";
+    for (const LogEntry& entry : log.Entries())
+        if (entry.level == LogLevel::Error) out += "\n  " + entry.text;
+    return out;
+}
 
 TEST_F(RoutingTest, TopmostTargetWinsAcrossCanvasesAndSiblings) {
     int low = 0, high = 0, first = 0, second = 0;
@@ -28,8 +48,8 @@
     MakeButton(top, "High", &high);
     MakeButton(bottom, "Low", &low);
     Tap(MIDDLE);
-    EXPECT_EQ(high, 1);
-    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 1) << HitAt(events(), MIDDLE);
+    EXPECT_EQ(low, 0) << HitAt(events(), MIDDLE);
 
     // In one canvas the later sibling is drawn on top and takes the touch.
     top->SetActive(false);
@@ -38,8 +58,8 @@
     MakeButton(bottom, "First", &first);
     MakeButton(bottom, "Second", &second);
     Tap(MIDDLE);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1) << HitAt(events(), MIDDLE);
+    EXPECT_EQ(first, 0) << HitAt(events(), MIDDLE);
 
     // Beside the buttons nothing is hit.
     EXPECT_TRUE(events().IsPointerOverUi(MIDDLE));
@@ -78,8 +98,8 @@
         group->m_BlocksRaycasts = c.blocks;
         aboveButton->m_Interactable = c.buttonOn;
         Tap(MIDDLE);
-        EXPECT_EQ(above, c.wantAbove);
-        EXPECT_EQ(below, c.wantBelow);
+        EXPECT_EQ(above, c.wantAbove) << HitAt(events(), MIDDLE);
+        EXPECT_EQ(below, c.wantBelow) << HitAt(events(), MIDDLE);
         EXPECT_EQ(events().IsPointerOverUi(MIDDLE), c.overUi);
     }
     // Outside the panel's button but on the big one below.
@@ -105,7 +125,7 @@
         screen().dpi = c.dpi;
         clicks = 0;
         Drag(MIDDLE, MIDDLE + glm::vec2(c.travel, 0));
-        EXPECT_EQ(clicks, c.want);
+        EXPECT_EQ(clicks, c.want) << "threshold " << events().DragThreshold() << " px";
     }
     // The dpi is still 320 from the last case. Setting 40 replaces the derived 20, so a travel of
     // 30 counts as a click again.
@@ -143,17 +163,62 @@
         "bound button");
     ASSERT_TRUE(t);
     SceneObject* root = Templates::Instantiate(*t);
-    auto* counter = root->FindChild("Logic")->GetComponent<Counter>();
+    ASSERT_TRUE(root);
+    SceneObject* logic = root->FindChild("Logic");
+    ASSERT_TRUE(logic);
+    auto* counter = logic->GetComponent<Counter>();
+    ASSERT_TRUE(counter);
+    SceneObject* go = root->FindChild("Go");
+    ASSERT_TRUE(go);
+    auto* button = go->GetComponent<Button>();
+    ASSERT_TRUE(button);
     Tap(MIDDLE);
     // One tap, two bindings: the relative and the rooted path both lead to the same Logic object.
-    EXPECT_EQ(counter->bumps, 2);
-
-    // An operation the target lacks is caught when the template loads.
+    EXPECT_EQ(counter->bumps, 2) << HitAt(events(), MIDDLE);
+
+    // With the target gone a tap logs an error, and the listeners added by code still run. The
+    // counter goes with Logic, so it must not be read from here on.
+    int clicks = 0;
+    button->AddListener([&clicks] { ++clicks; });
+    e.Destroy(logic);
     LogCapture log;
-    EXPECT_FALSE(Templates::FromText(R"({"name": "C", "children": [{"name": "Logic"}, {"name": "Go",
-        "components": [{"type": "Button", "m_OnClick": [{"target": "../Logic", "operation": "Nope"}]}]}]})",
-                                     "bad binding"));
-    EXPECT_TRUE(log.HasError("Nope"));
+    Tap(MIDDLE);
+    EXPECT_TRUE(log.HasError()) << HitAt(events(), MIDDLE);
+    EXPECT_EQ(clicks, 1) << HitAt(events(), MIDDLE);
+}
+
+TEST_F(RoutingTest, BrokenBindingsAreRefusedWhenTheTemplateLoads) {
+    TypeRegistry::Register<Counter>("UiTestCounter").Operation("Bump", &Counter::Bump);
+    const char* const wantedShape = R"(expected {"target": path, "operation": name})";
+    struct Case {
+        const char* what;
+        const char* onClick; // the button's m_OnClick, as JSON
+        const char* wantError;
+    };
+    const Case cases[] = {
+        {"target without components", R"([{"target": "../Bare", "operation": "Nope"}])", "Nope"},
+        {"component without the operation", R"([{"target": "../Logic", "operation": "Nope"}])", "Nope"},
+        // The field is named whatever the wording for a missing object is.
+        {"no object at the path", R"([{"target": "../Nowhere", "operation": "Bump"}])", "m_OnClick"},
+        {"target left out", R"([{"operation": "Bump"}])", wantedShape},
+        {"operation left out", R"([{"target": "../Logic"}])", wantedShape},
+        {"operation not a string", R"([{"target": "../Logic", "operation": 1}])", wantedShape},
+        {"binding outside a list", R"({"target": "../Logic", "operation": "Bump"})", "expected an array"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Logic has the operation Bump, so the binding is the only thing wrong with the template.
+        const std::string text = R"({"name": "C", "children": [
+            {"name": "Logic", "components": [{"type": "UiTestCounter"}]},
+            {"name": "Bare"},
+            {"name": "Go", "components": [{"type": "Button", "m_OnClick": )" +
+                                 std::string(c.onClick) + "}]}]}";
+        LogCapture log;
+        EXPECT_FALSE(Templates::FromText(text, "bad binding"));
+        EXPECT_TRUE(log.HasError(c.wantError)) << ErrorsIn(log);
+        // The label tells the author which template to mend.
+        EXPECT_TRUE(log.HasError("bad binding")) << ErrorsIn(log);
+    }
 }
 
 } // namespace
